In the print-person chooser, marking or unmarking persons redraws the merge frames but leaves the document's print settings alone. The page takes its cards per person from the paper, so on a ten-label sheet in one-person mode it holds 10, while the document may still hold 1. The user can then choose a person, and the document keeps a count that disagrees with the page. Whenever the marks change in the picker panel, the document should receive the page's mode and a cards-per-person count that fits the current paper. Merely opening the page should still leave the document's settings untouched.

The page keeps its own copy of the cards per person in m_cardsPerPerson. OnInitDialog fills it from CardsForMode, which answers 1 in several-persons mode and the paper's label count otherwise. It takes only the mode from the document's merge settings; nothing there compares the document's cardsPerPerson with the computed value or stores it. Right after the page opens, the two numbers can therefore differ.

The place that does write the settings is ApplyToDocument, and the comment at the top of the file ties it to a mode change. The callback given to the panel through SetOnChange only calls RedrawMergeFrames. Marking a person is the usual thing to do on this page, yet it never brings selectedOnly, cardsPerPerson or severalPersons into line with what the page shows.

Take a paper with ten labels and a document whose merge settings have severalPersons 0 and cardsPerPerson 1, which are the defaults of MergeSettings. OnInitDialog sets m_mode to kModeOne and m_cardsPerPerson to 10. If the user now marks one person, the present callback redraws and the document still says 1. With the new callback, CardsForMode gives 10, the document receives 10, and the frames are redrawn afterwards. The print code probably reads the document's value and not the page's, so the document's value is the one that has to be right.

The second case is a paper that changes while the page is open. Suppose m_cardsPerPerson was taken as 10 and the paper then becomes one with eight labels. Writing the stored member would put a stale 10 into the document, so the callback asks CardsForMode again before it writes, and both the member and the document end at 8. In several-persons mode the answer is 1 for either paper. Whether a paper change elsewhere already adjusts cardsPerPerson still has to be checked, but the recount is harmless if it does.

The shortest fix would be to call ApplyToDocument from the callback. I decide against it because that function also writes the mark of every person into the store, and PersonPickerLogic already writes each change of a mark there at once. It would also refresh the status bar on every toggle. I move the three assignments into a small file-local function, WriteMergeSettings, so that the mode change and the panel change store the same values in the same way. A free function taking MergeSettings is enough, and the class declaration stays as it is.

Writing the settings in OnInitDialog would also close the difference, but then just showing the pane would alter how a document prints. The comment there already says that setting the radio button from code must not write back, and I keep that intention and spell it out. The user has to change something before the document follows the page.

The callback writes the mode together with the count, because a count of 10 beside a severalPersons of 1 would contradict itself. If the document's mode had moved away from the page's, the pattern text in the status bar would probably be out of date as well. WriteMergeSettings therefore returns whether any of the three values changed, and the callback calls ShowPatternInStatusBar only in that case. Toggling further persons on the same paper and in the same mode finds equal values and costs only the comparison and the redraw. ApplyToDocument ignores the result. The settings are written before RedrawMergeFrames, so a redraw that looks at them sees the new values.

A test should open the page on a ten-label paper with cardsPerPerson 1 and first check that the document still holds 1. Toggling a row through the panel should then give 10, with severalPersons 0 and selectedOnly 1. A second case should swap the paper after OnInitDialog, toggle again, and expect both CardsPerPerson and the document to show the new label count. A third should start in several-persons mode with a wrong stored count and expect 1 after a toggle.

@@ -3,7 +3,8 @@
  * over a PersonPickerLogic of the print kind. OnInitDialog must run after construction; it reads
  * the mode from the document's merge settings and the marks from the store. Each mode change
  * refreshes the logic and the panel, then ApplyToDocument writes the mode, the cards per person
- * and each person's mark back at once.
+ * and each person's mark back at once. A change of the marks in the panel writes the mode and the
+ * cards per person as well; the logic has put the marks into the store by then.
  */
 #include "app/panes/persons/SelectPersonDialog.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr uint32_t kChoosePersons = 42204;
+
+// Writes the page's mode and cards per person into the document's merge settings and limits
+// printing to the marked persons. True when one of the settings had another value before.
+bool WriteMergeSettings(MergeSettings& merge, int32_t mode, int32_t cardsPerPerson)
+{
+    const auto cards = int16_t(cardsPerPerson);
+    const bool changed = merge.selectedOnly != 1 || merge.cardsPerPerson != cards || merge.severalPersons != mode;
+    merge.selectedOnly = 1;
+    merge.cardsPerPerson = cards;
+    // severalPersons takes the mode number itself: kModeOne is 0 and kModeSeveral is 1.
+    merge.severalPersons = mode;
+    return changed;
+}
 } // namespace
 
 CSelectPersonDialog::CSelectPersonDialog(CKadri7Doc& document, CProfileStore& store, std::filesystem::path helpFile,
@@ -42,14 +56,22 @@
     radios->addStretch();
     top->addWidget(group);
     m_panel = new PersonPickerPanel(m_logic, "全部選択(&W)", m_helpFile, this);
-    // Any change made in the panel redraws the document's merge frames.
-    m_panel->SetOnChange([this] { m_document.RedrawMergeFrames(); });
+    // Any change made in the panel brings the document's merge settings in line with the page and
+    // then redraws the merge frames. The status bar follows only when a setting changed.
+    m_panel->SetOnChange([this] {
+        m_cardsPerPerson = CardsForMode();
+        const bool changed = WriteMergeSettings(m_document.Merge(), m_mode, m_cardsPerPerson);
+        m_document.RedrawMergeFrames();
+        if (changed)
+            m_document.ShowPatternInStatusBar();
+    });
     top->addWidget(m_panel, 1);
     connect(m_modes, &QButtonGroup::idClicked, this, &CSelectPersonDialog::OnModeChanged);
 }
 
 // In one-person mode the count is the paper's label count, for example 10 on a ten-label paper;
-// several-persons mode gives 1.
+// several-persons mode gives 1. The paper can change while the page is open, so the count is taken
+// anew before it is written to the document.
 int32_t CSelectPersonDialog::CardsForMode() const
 {
     return m_mode == kModeSeveral ? 1 : m_document.Paper().GetLabelCount();
@@ -58,7 +80,9 @@
 void CSelectPersonDialog::OnInitDialog()
 {
     // m_mode is set before CardsForMode, which reads it; setChecked at the end is a call from
-    // code, so idClicked does not fire and OnModeChanged does not write back.
+    // code, so idClicked does not fire and OnModeChanged does not write back. Opening the page
+    // leaves the document's merge settings alone, even when its cards per person differ from the
+    // count taken here; the first change of the mode or the marks writes them.
     m_mode = m_document.Merge().severalPersons ? kModeSeveral : kModeOne;
     m_cardsPerPerson = CardsForMode();
     m_logic.SetSeveralPersons(m_mode == kModeSeveral);
@@ -90,11 +114,7 @@
 
 void CSelectPersonDialog::ApplyToDocument()
 {
-    MergeSettings& merge = m_document.Merge();
-    merge.selectedOnly = 1;
-    merge.cardsPerPerson = int16_t(m_cardsPerPerson);
-    // severalPersons takes the mode number itself: kModeOne is 0 and kModeSeveral is 1.
-    merge.severalPersons = m_mode;
+    WriteMergeSettings(m_document.Merge(), m_mode, m_cardsPerPerson);
     for (int32_t n = 0; n < m_logic.Count(); ++n)
         m_logic.Store().SetSelected(n, m_logic.Marked(n) ? 1 : 0, 1);
     m_document.RedrawMergeFrames();
